Several options pages accept entries that do not go together and say nothing about it. The directory cache can be enabled with a lifetime of 0:00:00, the external editor chosen without a program, and the default folder chosen without a folder. These choices are silently undone. Keep-alive times can run backwards, and virus scanning can be switched on without a scanner or limited to no file type. The page concerned should say so in a short line while the entries stand that way. OK should accept and store exactly what it does today.

The options pages let a user switch something on and leave empty the value it needs. Nothing on the page reacts. The directory cache is the clearest case: its three edits all have a minimum of 0, so 0:00:00 can be entered with the box ticked. The store function then computes `Lifetime` from the three fields and writes `DirCacheEnabled` as 0. The user ticked a box, pressed OK, and finds the box unticked next time.

The editor behaves in a similar way. With the external choice checked, the store function writes `Program` as it stands, so an empty edit gives an empty `DefaultEditor`. The comment there says that a lone "*", the internal editor without a program, loads the same way as an empty setting. The external choice with no program therefore comes back as the internal editor.

The default folder is the third case of this kind. On load, `Remember` is true when `RememberLastFolder` is set or when `DefaultFolder` is empty. Choosing the fixed folder and leaving it empty means that the first radio button is checked again at the next load.

Three more combinations are accepted without being undone here, but they make no sense as entered. Both keep-alive edits run from 1 to 1000 independently, so "after 50 to 20 idle seconds" is possible. The antivirus box can be ticked with an empty scanner edit, and `ckAVType` can be ticked with an empty type. What the engine does with those values is something I would have to check, so the texts for these cases should only state what is wrong with the entry and claim no consequence.

I want to show a line on the page and not make OK refuse. Refusing would change what the dialog accepts, and every one of these combinations can be stored today. A message box on OK would also arrive late, after the user has left the page in question. A line under the controls appears where the mistake is made and goes away when it is corrected.

Silently correcting the entries would be worse still. Swapping the two keep-alive numbers, or unticking the cache as soon as all three edits are 0, would interfere while the user is typing. Someone entering 0:00:30 may well pass through 0:00:00 on the way. A passive line tolerates such intermediate states.

All six cases have the same shape, so one helper in the anonymous namespace, `AddNote`, can serve them. It takes a widget, an object name, the text, the controls to watch and a condition. It puts the label at the end of the layout of the widget's parent, which is the group box around the panel. Placing it outside the panel also means that I do not have to alter the panels' own row and form layouts. Because nothing has to be stored in the dialog class, the header stays as it is.

The condition has to be evaluated again whenever a control it reads changes. The watched controls are buttons, line edits and spin boxes, so the helper tells them apart with `qobject_cast` and connects `toggled`, `textChanged` or `valueChanged`. These signals should also fire when a load changes a control, so a stored contradiction is shown as soon as the dialog opens. The intermediate states of a load do not matter, because the last change is followed by an evaluation with the final values. The helper also evaluates the condition once when it is called, which sets the initial state.

The spin boxes need some care. `Value()` first takes in the text as it stands, and calling it during typing could replace a half-typed or emptied text. The conditions therefore use Qt's plain `value()`. The price is that an edit that has just been emptied probably keeps its old number until it is left, at which point the default is put in and the signal follows. For a hint that delay is acceptable.

Layout is the other concern. Dialogs laid out in code here are given a fixed size by a shared helper, and this one probably uses it too. A label that appeared later would then squeeze the controls around it. `setRetainSizeWhenHidden(true)` makes the hidden label keep its space, so nothing moves when it appears. The visible cost is one reserved line under each of the groups concerned, and two under the antivirus group.

In the connections page the spin boxes are currently created inside the `Row` calls and their pointers are lost. I have to keep them in variables so that the conditions can read them. They are created in the same order as before, first to last, and with the same names, limits and fields. The labels are made after them, but they take no focus, so the Tab order does not change and neither does the order of the bindings.

As a worked example, take keep-alive enabled with 50 and 20. Today the row shows both numbers and nothing else. With the condition `From->value() > To->value()` the line "The first number is larger than the second." appears, and changing the second number to 60 hides it. Equal values, such as 20 and 20, are a valid range and give no line. With keep-alive off, the line stays hidden whatever the numbers are.

For the cache, a ticked box with 0, 0 and 0 stores `DirCacheEnabled` as 0 both before and after this work, but now "A lifetime of 0:00:00 turns the cache off." stands under the edits beforehand. With 0, 0 and 30 the stored value is 1 and the line is hidden. The store functions themselves stay untouched. I only extend the comments at the three places that undo a choice, so that whoever changes one of those rules knows that a text on the page describes it.

A test should find each label by its object name, set the controls, and check `isHidden()`, which also works while the page itself is not on the screen. It should cover the bad combination, its correction, and the same bad values with the governing choice switched off. The antivirus type needs one more case, because its line requires both `ckAntivirus` and `ckAVType`. Finally, a test should load options that already hold a contradiction, such as 50 and 20 with keep-alive enabled, and expect the line at once. It should also confirm that OK still stores those numbers unchanged.

@@ -133,6 +133,36 @@
     return Box;
 }
 
+// A line of text at the end of the group box that holds Above, shown only while Applies returns
+// true. It tells the user of entries that do not go together; it neither changes them nor keeps OK
+// from taking them. Applies runs once here and again on each change of one of the Sources, so
+// Sources has to name every control that Applies reads. The group box must have its layout already.
+void AddNote(QWidget* Above, const char* Name, const QString& Text, std::initializer_list<QWidget*> Sources,
+             const std::function<bool()>& Applies)
+{
+    QWidget* Box = Above->parentWidget();
+    auto* Note = new QLabel(Text, Box);
+    Note->setObjectName(Name);
+    // The hidden note keeps its room, so the controls do not move when it appears and a dialog of
+    // fixed size has the place for it.
+    QSizePolicy Policy = Note->sizePolicy();
+    Policy.setRetainSizeWhenHidden(true);
+    Note->setSizePolicy(Policy);
+    Box->layout()->addWidget(Note);
+
+    // Note is the context object, so the connections end with it.
+    const auto Refresh = [Note, Applies] { Note->setVisible(Applies()); };
+    for (QWidget* Source : Sources) {
+        if (auto* Button = qobject_cast<QAbstractButton*>(Source))
+            QObject::connect(Button, &QAbstractButton::toggled, Note, Refresh);
+        else if (auto* Edit = qobject_cast<QLineEdit*>(Source))
+            QObject::connect(Edit, &QLineEdit::textChanged, Note, Refresh);
+        else if (auto* Spin = qobject_cast<QSpinBox*>(Source))
+            QObject::connect(Spin, qOverload<int>(&QSpinBox::valueChanged), Note, Refresh);
+    }
+    Refresh();
+}
+
 } // namespace
 
 // Makes the controls and pairs them with fields of TOptions; no value is loaded here. The
@@ -158,23 +188,34 @@
     // SwitchedGroup sets ckKeepAlive through a reference parameter, so the binding has to come
     // after that call.
     BindCheck(ckKeepAlive, &TOptions::EnableKeepAlive);
-    pKeepAlive->setLayout(Row({new QLabel("Send a command after", pKeepAlive),
-                               NumericEdit(pKeepAlive, "eKeep1", 1, 20, 1000, &TOptions::KeepAliveInteval1),
-                               new QLabel("to", pKeepAlive),
-                               NumericEdit(pKeepAlive, "eKeep2", 1, 30, 1000, &TOptions::KeepAliveInteval2),
+    TBoundedSpinBox* From =
+        NumericEdit(pKeepAlive, "eKeep1", 1, 20, 1000, &TOptions::KeepAliveInteval1);
+    TBoundedSpinBox* To =
+        NumericEdit(pKeepAlive, "eKeep2", 1, 30, 1000, &TOptions::KeepAliveInteval2);
+    pKeepAlive->setLayout(Row({new QLabel("Send a command after", pKeepAlive), From,
+                               new QLabel("to", pKeepAlive), To,
                                new QLabel("idle seconds", pKeepAlive)}));
+    // The notes read value() and not Value(), which would take in a text that is still being typed.
+    AddNote(pKeepAlive, "lKeepAliveNote", "The first number is larger than the second.",
+            {ckKeepAlive, From, To},
+            [this, From, To] { return ckKeepAlive->isChecked() && From->value() > To->value(); });
 
     pDirCache = SwitchedGroup(Layout, "Directory Cache", ckDirCache, "ckDirCache", "Enable Directory &Cache",
                               "pDirCache");
     // Minutes and seconds end at 59, so a longer lifetime is carried by the edit to the left: 90
     // minutes are entered as 1:30:00.
-    pDirCache->setLayout(Row({new QLabel("Keep listings for", pDirCache),
-                              NumericEdit(pDirCache, "eDirCacheH", 0, 0, 100, &TOptions::DirCacheHours),
-                              new QLabel(":", pDirCache),
-                              NumericEdit(pDirCache, "eDirCacheM", 0, 0, 59, &TOptions::DirCacheMinutes),
-                              new QLabel(":", pDirCache),
-                              NumericEdit(pDirCache, "eDirCacheS", 0, 0, 59, &TOptions::DirCacheSeconds),
+    TBoundedSpinBox* Hours = NumericEdit(pDirCache, "eDirCacheH", 0, 0, 100, &TOptions::DirCacheHours);
+    TBoundedSpinBox* Minutes = NumericEdit(pDirCache, "eDirCacheM", 0, 0, 59, &TOptions::DirCacheMinutes);
+    TBoundedSpinBox* Seconds = NumericEdit(pDirCache, "eDirCacheS", 0, 0, 59, &TOptions::DirCacheSeconds);
+    pDirCache->setLayout(Row({new QLabel("Keep listings for", pDirCache), Hours,
+                              new QLabel(":", pDirCache), Minutes,
+                              new QLabel(":", pDirCache), Seconds,
                               new QLabel("(hours:minutes:seconds)", pDirCache)}));
+    AddNote(pDirCache, "lDirCacheNote", "A lifetime of 0:00:00 turns the cache off.",
+            {ckDirCache, Hours, Minutes, Seconds}, [this, Hours, Minutes, Seconds] {
+                const bool Lifetime = Hours->value() || Minutes->value() || Seconds->value();
+                return ckDirCache->isChecked() && !Lifetime;
+            });
     Layout->addStretch();
     return Page;
 }
@@ -337,6 +378,10 @@
     EditorLayout->addWidget(rbEditorInternal);
     EditorLayout->addWidget(rbEditorExternal);
     EditorLayout->addWidget(pEditor);
+    // An external editor without a program is loaded as the internal one the next time.
+    AddNote(pEditor, "lEditorNote", "Without a program the choice goes back to the internal viewer/editor.",
+            {rbEditorExternal, eEditor},
+            [this] { return rbEditorExternal->isChecked() && eEditor->text().isEmpty(); });
 
     QGroupBox* Associations = Group("Custom File Association", Layout);
     QPushButton* Add = NewButton(Associations, "bEditorAdd", "&Add");
@@ -409,6 +454,12 @@
     // BindSpecialFields, in capitals like the ASCII extensions.
     Form->addRow(ckAVType, eAVType);
     connect(ckAVType, &QCheckBox::toggled, this, &TfrmOptions::UpdateEnabling);
+    AddNote(pAntivirus, "lAVScannerNote", "No virus scanner is given.", {ckAntivirus, Scanner},
+            [this, Scanner] { return ckAntivirus->isChecked() && Scanner->text().isEmpty(); });
+    // The type counts only while the protection itself is on, so this note watches both boxes.
+    AddNote(pAntivirus, "lAVTypeNote", "No file type is given.", {ckAntivirus, ckAVType, eAVType}, [this] {
+        return ckAntivirus->isChecked() && ckAVType->isChecked() && eAVType->text().isEmpty();
+    });
     Layout->addStretch();
     return Page;
 }
@@ -609,6 +660,11 @@
     FolderLayout->addWidget(rbRememberFolder);
     FolderLayout->addWidget(rbDefaultFolder);
     FolderLayout->addWidget(pDefaultFolder);
+    // The second choice without a folder is loaded as the first one the next time.
+    AddNote(pDefaultFolder, "lDefaultFolderNote",
+            "Without a folder the choice goes back to the last used folder.",
+            {rbDefaultFolder, eDefaultFolder},
+            [this] { return rbDefaultFolder->isChecked() && eDefaultFolder->text().isEmpty(); });
     connect(rbDefaultFolder, &QRadioButton::toggled, this, &TfrmOptions::UpdateEnabling);
     Layout->addStretch();
     return Page;
@@ -657,7 +713,8 @@
                          [this](TOptions& O) {
                              // The lifetime is read from O and not from the edits, so the bindings
                              // of the three edits must have stored before this one. A ticked box
-                             // with 0:00:00 stores 0; with 0:00:30 it stores 1.
+                             // with 0:00:00 stores 0; with 0:00:30 it stores 1. The note under the
+                             // edits tells the user of the first case and has to match this rule.
                              const bool Lifetime = O.DirCacheHours || O.DirCacheMinutes || O.DirCacheSeconds;
                              O.DirCacheEnabled = ckDirCache->isChecked() && Lifetime ? 1 : 0;
                          }});
@@ -699,12 +756,15 @@
                          [this](TOptions& O) {
                              const std::string Program = eEditor->text().toStdString();
                              // The internal editor without a program is stored as "*", which loads
-                             // the same way as an empty setting.
+                             // the same way as an empty setting. The external editor without a
+                             // program is stored as that empty setting, which the note under the
+                             // program edit announces.
                              O.DefaultEditor = rbEditorInternal->isChecked() ? "*" + Program : Program;
                          }});
     FBindings.push_back({[this](const TOptions& O) {
                              // Without a default folder there is nothing to open each time, so the
-                             // first button is checked even when RememberLastFolder is 0.
+                             // first button is checked even when RememberLastFolder is 0. The note
+                             // under the folder edit announces this while the edit is empty.
                              const bool Remember = O.RememberLastFolder || O.DefaultFolder.empty();
                              (Remember ? rbRememberFolder : rbDefaultFolder)->setChecked(true);
                              eDefaultFolder->setText(FromStd(O.DefaultFolder));
